The document text tests compare header and closing texts with one pair of default proposals. The settings, however, hold separate proposals for invoices and for registrations. If a document took its texts from the other kind's settings, these checks would not notice.

Please have the tests follow both texts for invoices and for registrations, with proposals that differ from each other. They should cover proposals left as they are and texts handed over from the dialog, up to the stored rows and the PDF. Also cover a blank line inside a header text and line breaks at the end of a text. Program behaviour must stay as it is.

The settings have four separate proposals for document texts: a header and a closing text for invoices under the `_re` keys, and the same two for registrations under the `_an` keys. The form takes them when the header of a document is accepted. So there are two choices that can go wrong, the kind of document and the place of the text, and a test has to be able to see both.

The present checks around the second invoice compare `zustand().kopftext` with `kKopfVorschlag`, which is a single constant for the default header. The registration test probably relies on the same constant. As long as both kinds propose the same default header, a registration that read the invoice setting would still produce the expected string. The weakness therefore lies in the input data: the values are equal where they ought to differ.

The remedy is to give each of the four settings a text of its own. With "Vorschlag Kopf Rechnung", "Vorschlag Fuss Rechnung", "Vorschlag Kopf Anmeldung" and "Vorschlag Fuss Anmeldung", each wrong source yields a recognisably wrong string. Suppose a registration took the invoice header. With equal defaults, the comparison passes. With the new values, `zustand().kopftext` would be "Vorschlag Kopf Rechnung" where the test expects "Vorschlag Kopf Anmeldung", and the test would fail at once.

`TEinstellungen` is a single instance, so whatever one test writes there could reach the next one. The test environment may well reset it, but I would rather not depend on that. A small class, `Vorschlaege`, remembers the four values when it is constructed and writes them back when it is destroyed. A failed `QCOMPARE` leaves the test function early, and the destructor still runs in that case, which a restoring call at the end of the function would not guarantee.

I considered putting the distinct proposals into `einrichten()`, which already sets the two periods. That would change the starting point of every test that calls it, including those that compare with `kKopfVorschlag` and `kFussVorschlag`. The default texts are worth keeping under test as well, so the distinct values belong to the one new test that needs them.

The settings accessors return these proposals as string lists, while I store plain strings. For a text of one line this makes no difference, because `QVariant` converts a single string to a list with one entry and back again. That is why each proposal is a single line; the text with several lines enters through the dialog instead.

The new test, `texteJeBelegart`, is data-driven with four rows: invoice and registration, each with the proposals kept and with new texts handed over. The kept rows matter in their own right, because there no dialog is opened and the proposal has to travel from the settings through the form into the stored rows and the PDF. One shared function body also ensures that a registration is held to the same checks as an invoice.

Handing over a text always takes the same steps: open the dialog behind a button, look at the memo, replace its content, click `btn_uebergeben`. I put these into `Fenster::textUebergeben`, which takes the button, the text the memo must show, and the new text. Requiring the shown text as an argument is deliberate, since every use then also proves that the dialog opened with the right content. A button wired to the wrong text would fail there, before anything is replaced.

In the handed-over rows the header becomes "Liebe Gäste,\n\nwir freuen uns auf Sie" and the closing text becomes "Gute Reise\nund bis bald". After the header has been handed over, the test checks that the closing text is still its proposal; after the closing text, it checks that the new header is still there. Then the header dialog is opened once more and has to show both lines with the blank one between them. Handing the same text over again also shows that a round trip through the memo does not alter it.

After saving, the test reads `Kopftext` and `Fusstext` from the document's row. An invoice is found by number 1, as it is the first one in a fresh installation. A registration is found by the highest `Angebot_nr` of period 2027, because demo data may already contain registrations. The same number leads to the PDF, whose name begins with `RechnungNr_` or `AnmeldungNr_`.

For the PDF it is not enough that the expected lines are present, because a document could print the right text and a stray proposal as well. The test therefore goes through all four proposals and requires that each one appears exactly when it is the document's final header or closing text. For an invoice with kept proposals, the two invoice texts must be there and the two registration texts must not. After a hand-over none of the four may be printed. For the same reason the existing invoice check, which rejects the default closing text in the PDF, now rejects the default header too, since that header has been replaced by the lines beginning with "Liebe Gäste,".

The part about the next document can use the same helper. At present it clears the memo without looking at what it contained; through `textUebergeben` it first requires `kKopfVorschlag` there and then hands over an empty text, so the check that the header ends up empty keeps its meaning. I also compare the closing text with `kFussVorschlag` right after the second header is accepted. The first invoice was saved with a changed closing text, and this shows directly that the change does not carry over.

The line splitting has a case for a single break, "\n", which gives one empty line, but the neighbouring rows do not pin down what two breaks at the end mean. The documented rule is that a break at the very end starts no further line, so "a\n\n" gives "a" and one empty line, joined as "a\n". An implementation that strips all trailing breaks would give just "a" and now fails. The second new row, "a\r\n", gives "a" and makes sure that a Windows line end at the end of the text counts as one break.

What remains to be checked in a run is that a registration prints its closing text in the same way as an invoice. Both kinds share one report layout and the settings hold a proposal for it, so I expect this to hold. The new checks change nothing in the program, and apart from the hand-over that now goes through the helper, the existing checks near these places stay as they are. The comment at the top of the file gains the proposals of the settings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The texts of a document: the header and closing text written in
+// The texts of a document: the header and closing text, proposed by the
+// settings for invoices and registrations separately and written in
 // frm_kopftext (handed over or left as they were), the additional text of
 // a position in frm_texteerfassen with a text module dropped in, the tab
 // "Textbausteine" that keeps the modules, and what of it all the saved
@@ -109,6 +110,17 @@
         w<QLineEdit>("ed_text")->setFocus();
     }
 
+    // Opens the text dialog behind `knopf`, whose memo must show `alt`,
+    // puts `neu` in its place and hands it over.
+    bool textUebergeben(const QString& knopf, const QString& alt, const QString& neu) const {
+        return imDialog(w(knopf), [&](QDialog* d) {
+            auto* memo = kind<QPlainTextEdit>(d, "rt_text");
+            QCOMPARE(memo->toPlainText(), alt);
+            memo->setPlainText(neu);
+            mausklick(kind<QPushButton>(d, "btn_uebergeben"));
+        });
+    }
+
     QPointer<Tfrm_rechnungen> f;
 };
 
@@ -116,6 +128,36 @@
     TEinstellungen::instanz().setWert(QStringLiteral("ed_periode_re.Text"), QStringLiteral("2027"));
     TEinstellungen::instanz().setWert(QStringLiteral("ed_periode_an.Text"), QStringLiteral("2027"));
 }
+
+// A proposal of its own for each setting, so that a text taken from the
+// wrong one shows.
+const QList<QPair<QString, QString>> kEigeneVorschlaege{
+    {QStringLiteral("re_kopftextvorschlag_re.Lines"), QStringLiteral("Vorschlag Kopf Rechnung")},
+    {QStringLiteral("re_fusstextvorschlag_re.Lines"), QStringLiteral("Vorschlag Fuss Rechnung")},
+    {QStringLiteral("re_kopftextvorschlag_an.Lines"), QStringLiteral("Vorschlag Kopf Anmeldung")},
+    {QStringLiteral("re_fusstextvorschlag_an.Lines"), QStringLiteral("Vorschlag Fuss Anmeldung")},
+};
+
+// Puts these proposals into the settings for its lifetime; the values from
+// before come back afterwards, also when a check fails.
+class Vorschlaege {
+public:
+    Vorschlaege() {
+        for (const auto& [schluessel, text] : kEigeneVorschlaege) {
+            m_vorher << TEinstellungen::instanz().wert(schluessel);
+            TEinstellungen::instanz().setWert(schluessel, text);
+        }
+    }
+    ~Vorschlaege() {
+        for (int i = 0; i < m_vorher.size(); ++i)
+            TEinstellungen::instanz().setWert(kEigeneVorschlaege[i].first, m_vorher[i]);
+    }
+    Vorschlaege(const Vorschlaege&) = delete;
+    Vorschlaege& operator=(const Vorschlaege&) = delete;
+
+private:
+    QList<QVariant> m_vorher;
+};
 
 QStringList spalte(DataGrid* grid) {
     QStringList l;
@@ -139,6 +181,8 @@
         QTest::newRow("empty lines inside stay") << "a\n\nb" << QStringList{"a", "", "b"} << "a\n\nb";
         QTest::newRow("CR LF and CR") << "a\r\nb\rc" << QStringList{"a", "b", "c"} << "a\nb\nc";
         QTest::newRow("a single break is one empty line") << "\n" << QStringList{""} << "";
+        QTest::newRow("two trailing breaks leave one empty line") << "a\n\n" << QStringList{"a", ""} << "a\n";
+        QTest::newRow("trailing CR LF is one break") << "a\r\n" << QStringList{"a"} << "a";
     }
     void zeilen() {
         QFETCH(QString, text);
@@ -221,16 +265,15 @@
         QVERIFY2(text.contains(QStringLiteral("Liebe Gäste,")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Ihre Reise nach Südtirol")));
         QVERIFY(!text.contains(kFussVorschlag));
+        QVERIFY(!text.contains(kKopfVorschlag));
         QVERIFY(text.contains(QStringLiteral("Busplatz Standard")));
 
         // the next document starts with the proposals again; handing over an
         // empty header prints no header region
         f.beleg(QStringLiteral("BUS01"));
         QCOMPARE(f->zustand().kopftext, kKopfVorschlag);
-        QVERIFY(imDialog(f.w("btn_kopftext"), [&](QDialog* d) {
-            kind<QPlainTextEdit>(d, "rt_text")->clear();
-            mausklick(kind<QPushButton>(d, "btn_uebergeben"));
-        }));
+        QCOMPARE(f->zustand().fusstext, kFussVorschlag);
+        QVERIFY(f.textUebergeben("btn_kopftext", kKopfVorschlag, QString()));
         QCOMPARE(f->zustand().kopftext, QString());
         mausklick(f.w("btn_ohnedruck"));
         const report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 2);
@@ -240,6 +283,76 @@
         const QString ohneKopf = pdfText(u.ordner() + QStringLiteral("EMAILS/RechnungNr_2.pdf"));
         QVERIFY2(!ohneKopf.contains(QStringLiteral("Herzlichen Dank")), qPrintable(ohneKopf));
         QVERIFY(ohneKopf.contains(kFussVorschlag));
+    }
+
+    // Invoices and registrations each take the proposals of their own
+    // settings; kept or replaced in the dialog, the texts are stored with
+    // the document and printed, and no other proposal is.
+    void texteJeBelegart_data() {
+        QTest::addColumn<bool>("rechnungen");
+        QTest::addColumn<bool>("uebergeben");
+        QTest::addColumn<QString>("kopf");
+        QTest::addColumn<QString>("fuss");
+        QTest::newRow("invoice, kept") << true << false << "Vorschlag Kopf Rechnung" << "Vorschlag Fuss Rechnung";
+        QTest::newRow("invoice, handed over") << true << true << "Vorschlag Kopf Rechnung" << "Vorschlag Fuss Rechnung";
+        QTest::newRow("registration, kept") << false << false << "Vorschlag Kopf Anmeldung" << "Vorschlag Fuss Anmeldung";
+        QTest::newRow("registration, handed over")
+            << false << true << "Vorschlag Kopf Anmeldung" << "Vorschlag Fuss Anmeldung";
+    }
+    void texteJeBelegart() {
+        QFETCH(bool, rechnungen);
+        QFETCH(bool, uebergeben);
+        QFETCH(QString, kopf);
+        QFETCH(QString, fuss);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        einrichten();
+        const Vorschlaege vorschlaege;
+        Fenster f(rechnungen);
+        f.beleg(QStringLiteral("BUS01"));
+        QCOMPARE(f->zustand().kopftext, kopf);
+        QCOMPARE(f->zustand().fusstext, fuss);
+
+        if (uebergeben) {
+            const QString neuerKopf = QStringLiteral("Liebe Gäste,\n\nwir freuen uns auf Sie");
+            const QString neuerFuss = QStringLiteral("Gute Reise\nund bis bald");
+            // each button changes its own text
+            QVERIFY(f.textUebergeben("btn_kopftext", kopf, neuerKopf));
+            QCOMPARE(f->zustand().kopftext, neuerKopf);
+            QCOMPARE(f->zustand().fusstext, fuss);
+            QVERIFY(f.textUebergeben("btn_abschlusstext", fuss, neuerFuss));
+            QCOMPARE(f->zustand().kopftext, neuerKopf);
+            QCOMPARE(f->zustand().fusstext, neuerFuss);
+            // opened again it shows what was handed over, the empty line too
+            QVERIFY(f.textUebergeben("btn_kopftext", neuerKopf, neuerKopf));
+            QCOMPARE(f->zustand().kopftext, neuerKopf);
+            kopf = neuerKopf;
+            fuss = neuerFuss;
+        }
+
+        mausklick(f.w("btn_ohnedruck"));
+        const QString meldung = rechnungen ? QStringLiteral("Rechnung wurde abgespeichert.")
+                                           : QStringLiteral("Anmeldung wurde abgespeichert.");
+        QCOMPARE(s.messageTexts(), QStringList({meldung}));
+        int nummer = 1;
+        if (!rechnungen)
+            nummer = u.db()
+                         .scalar(QStringLiteral("select max(Angebot_nr) from Artikelpositionen where Periode_an = 2027"))
+                         .toInt();
+        const QString beleg = (rechnungen ? QStringLiteral("Rechnung_nr = %1")
+                                          : QStringLiteral("Periode_an = 2027 and Angebot_nr = %1"))
+                                  .arg(nummer);
+        QCOMPARE(u.db().scalar(QStringLiteral("select Kopftext from Artikelpositionen where ") + beleg).toString(), kopf);
+        QCOMPARE(u.db().scalar(QStringLiteral("select Fusstext from Artikelpositionen where ") + beleg).toString(), fuss);
+
+        const QString datei = (rechnungen ? QStringLiteral("EMAILS/RechnungNr_%1.pdf")
+                                          : QStringLiteral("EMAILS/AnmeldungNr_%1.pdf"))
+                                  .arg(nummer);
+        const QString text = pdfText(u.ordner() + datei);
+        for (const QString& zeile : TextZeilen(kopf) + TextZeilen(fuss))
+            QVERIFY2(text.contains(zeile), qPrintable(zeile));
+        for (const auto& vorschlag : kEigeneVorschlaege)
+            QCOMPARE(text.contains(vorschlag.second), (vorschlag.second == kopf || vorschlag.second == fuss));
     }
 
     // The caption-less button of the position editor: the current row's
